Several per-frame view tests pass without proving what their names claim. The water fall test ignores health, and the dead-player kick test never places the source of the hit. The rebreather, ladder step and scoreboard tests only count events, so wrong timing goes unnoticed. The fade test never looks at the colour, and the weapon pose test accepts any frame outside the pose as standing. A regression in these behaviours could slip through. Please make these tests check the promised behaviour itself, keep every existing expectation at least as strict, and leave the game code alone.

The common problem in these tests is that the assertion is weaker than the test's name or comment. Each one runs the right function or the right number of frames, and then looks at a value that a wrong implementation could also produce. I want every affected test to fail when the behaviour it describes breaks, while it still passes with the game as it stands.

The dead-player kick test is the clearest case. It sets damage_blood to 5 and damage_knockback to 1000, and its comment says that any kick would show clearly in kick_pitch. However, it never sets damage_from. If that vector is still zero and the player stands at the map origin, which is probably so, the direction of the hit has no forward component. The pitch would then be 0 even if the kick were calculated, and the comment would be wrong.

I therefore place the source 100 units along x with the aim angles at zero, so that a kick has to tip the pitch. I also repeat the same hit with health at 50 and expect a negative kick_pitch. This second half is a control: it shows that the setup can produce a kick, so the zero in the first half comes from the health of 0. A small lambda keeps the two hits identical, because a control that differs in its setup would prove little.

The water test has a different gap. With water_level at 1 it passes a fall of 31 and checks only that the event is a short fall. Its comment says that the fall is halved to 15.5, but nothing checks that the player stays unhurt. An implementation that chose the event from the halved fall and the damage from the full one would pass. With water_level at 3 it checks only that the event stays 0, so a silent fall of 200 that took health would pass too.

The new lines remember the health before both calls and compare it after each. They also check fall_value: half of the softened 15.5 is 7.75, whereas half of the full 31 would be 15.5. Before the deep-water call I reset fall_value together with the event, since the first call leaves 7.75 there and the expectation of 0 has to describe the second call alone. I leave out water_level 2, because these lines say nothing about how much it softens a fall.

The rebreather test sets powerup_timer to 33 frames ahead, runs six frames in one go and counts the warnings. Exactly one warning is expected, but it could come with 32 or 28 frames left and the count would still be 1. I run the frames one at a time, clear the sounds before each, and record the number of frames left whenever items/airout.wav plays. The expected record is a single 30. A warning at 28 gives a count of 1 under the present lines and passes, while under the new lines it gives {28} and fails. A second warning still fails, because the vector would then have two entries.

This relies on the frame number advancing before the view is worked out, so that level.framenum after RunFrames(1) is the number the view used. The fade test sets its end time with the remark that it counts from after the next frame's step, so the clock works that way, and the frame counter very probably moves together with it.

The fade test checks the alpha at three moments but never the colour. A white fade with the right alpha would pass, although the test says that the screen darkens. I add a check that the first three blend components are 0 at each of those moments. The alphas of 0.5 and 0.55 match the fade alone, so no other blend should be mixing in colour. I also check that STAT_CINEMATIC is still 1 during the fade out. The present lines check it during the first fade and after the end, where the comment says it drops back, but not between those two points.

The weapon pose test reduces each frame to a boolean that says whether it lies between 78 and 100. After the half second, any frame outside that range counts as plain standing, so frame 105 or 215 would be accepted. The comment promises more, and the animation table gives 0 to 31 as the plain standing range. I compare each frame with the range it should belong to. The first five checks keep their exact meaning, and the later ones become stricter, because 0 to 31 does not overlap 78 to 100. Frame 5 stays skipped, since it falls on the half-second boundary and rounding can put it on either side.

The ladder test accepts four or five step events in ten passes and notes that they come at most every 0.2 s. The passes are 0.1 s apart, so events on passes 0, 1, 2, 3 and 4 would give 5 and pass, although that is twice the permitted rate. I store the pass numbers instead of a total, keep both limits on the count, and require neighbouring entries to be at least two passes apart. I do not demand exactly two, because level.time is a float built up in steps of 0.1f, and rounding may push an event one pass later. The existing range of four to five already allows for that.

The scoreboard test has the same weakness. It counts two messages starting with "b 5" in 64 frames, so two boards on neighbouring frames would satisfy it. Running the frames singly lets me store the frame number of each board and require a distance of 32. I also compare the recipient with the player, because a board sent to another entity should not count. The size check has to be an ASSERT_EQ, since the lines after it index both entries.

I considered moving the frame-by-frame recording of the rebreather and scoreboard tests into a shared helper. The two loops read different records and store different values, so a helper would need callbacks and would hide more than it saves. Local loops keep each expectation next to the events that it describes.

No game code has to change for this. The new expectations come from the comments, from the animation table and from the simple arithmetic above. The place where I rely most on an inference is the rebreather's frame count, so that is the first thing to check when the suite runs. If it fails there, the order of the frame counter and the view is what needs another look.

@@ -90,15 +90,23 @@
 
 TEST_F(ViewTest, WaterSoftensFallsAndDeepWaterStopsThem) {
     Edict* ent = Start({{"maxclients", "1"}});
+    const int health = ent->health;
     ent->water_level = 1;
     Player_FallFeedback(ent, 31.0f);   // halved: 15.5
     EXPECT_EQ(ent->s.event, EVENT_SHORT_FALL + ent->ground_footstep);
-    // The first call left its short-fall event here; without the reset the last check would see
-    // that one.
+    // On dry ground a fall of 31 hurts and gives a value of 15.5. The softened fall gives half of
+    // 15.5 and costs nothing.
+    EXPECT_FLOAT_EQ(ent->client->fall_value, 7.75f);
+    EXPECT_EQ(ent->health, health);
+    // The first call left its short-fall event and its value here; without the reset the last
+    // checks would see those.
     ent->s.event = 0;
+    ent->client->fall_value = 0.0f;
     ent->water_level = 3;
     Player_FallFeedback(ent, 200.0f);
     EXPECT_EQ(ent->s.event, 0);
+    EXPECT_FLOAT_EQ(ent->client->fall_value, 0.0f);
+    EXPECT_EQ(ent->health, health);
 }
 
 // The flag takes away the damage but not the event. By the half rule of the table above, a fall of
@@ -151,11 +159,23 @@
     GameClient* c = ent->client;
     ent->health = 0;
     ent->dead_state = DEAD_NO;
-    c->damage_blood = 5;
-    // Large on purpose: if a kick were worked out at all, it would show clearly in kick_pitch.
-    c->damage_knockback = 1000;
-    RunFrames(1);   // no sanitizer report, no kick while dead
+    // The hit comes from straight ahead, the direction that tips the pitch. From right above or
+    // below, the pitch would stay at 0 even with a kick.
+    const auto hit = [&] {
+        c->aim_angles = {0.0f, 0.0f, 0.0f};
+        c->damage_from = {ent->s.origin[0] + 100.0f, ent->s.origin[1], ent->s.origin[2]};
+        c->damage_blood = 5;
+        // Large on purpose: if a kick were worked out at all, it would show clearly in kick_pitch.
+        c->damage_knockback = 1000;
+        RunFrames(1);
+    };
+    hit();   // no sanitizer report, no kick while dead
     EXPECT_FLOAT_EQ(c->kick_pitch, 0.0f);
+    // The same hit on a living player does kick, so the 0 above comes from the health and not from
+    // the way the hit is set up.
+    ent->health = 50;
+    hit();
+    EXPECT_LT(c->kick_pitch, 0.0f);
 }
 
 TEST_F(ViewTest, TheRebreatherWarnsOnceAtThirtyFramesLeft) {
@@ -164,13 +184,19 @@
     // The timer holds the frame number at which the air ends, not a count of frames left. Starting
     // 33 ahead, six frames bring the rest down to 27, so it passes 30 exactly once.
     c->powerup_timer = static_cast<float>(level.framenum + 33);
-    Fake().sounds.clear();
-    RunFrames(6);
-    int warnings = 0;
-    for (const std::string& s : SoundsOf(ent)) {
-        warnings += s == "items/airout.wav";
-    }
-    EXPECT_EQ(warnings, 1);
+    // One entry per warning: the frames left when it was heard. A plain count would also accept a
+    // single warning at the wrong moment.
+    std::vector<int> warned_at;
+    for (int i = 0; i < 6; ++i) {
+        Fake().sounds.clear();
+        RunFrames(1);
+        for (const std::string& s : SoundsOf(ent)) {
+            if (s == "items/airout.wav") {
+                warned_at.push_back(static_cast<int>(c->powerup_timer) - level.framenum);
+            }
+        }
+    }
+    EXPECT_EQ(warned_at, (std::vector<int>{30}));
 }
 
 TEST_F(ViewTest, DrowningGrowsByTwoUpToFifteen) {
@@ -258,17 +284,28 @@
     level.fade[0] = level.time + 1.1f;   // after the next frame's step: 1 s of 2 left
     level.fade[1] = 2.0f;
     RunFrames(1);
+    // The alpha alone does not tell a dark fade from a bright one. Nothing else blends here, so
+    // the colour is the fade's own and has to be black.
+    const auto expect_black = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c->ps.blend[i], 0.0f) << when << ", colour " << i;
+        }
+    };
     EXPECT_NEAR(c->ps.blend[3], 0.5f, 0.01f);
+    expect_black("fading in");
     EXPECT_EQ(c->ps.stats[STAT_CINEMATIC], 1);
     // Fading out turns the fraction round: with 0.9 s of 2 left the alpha is 1 - 0.45 = 0.55,
     // where fading in would give 0.45.
     level.fade_out = 1;
     RunFrames(1);
     EXPECT_NEAR(c->ps.blend[3], 0.55f, 0.01f);
+    expect_black("fading out");
+    EXPECT_EQ(c->ps.stats[STAT_CINEMATIC], 1);
     // Fifteen frames go 0.6 s past the end. The screen stays black, but the cinematic stat drops
     // back to 0.
     RunFrames(15);
     EXPECT_FLOAT_EQ(c->ps.blend[3], 1.0f);   // black after its end while fading out
+    expect_black("after the end");
     EXPECT_EQ(c->ps.stats[STAT_CINEMATIC], 0);
 }
 
@@ -343,13 +380,18 @@
     // Frame i is picked i * 0.1 s after the shot: 0 to 4 fall inside the half second, 6 and 7
     // after it.
     const std::vector<int> frames = ModelFrames(ent, 8);
-    // Standing with the pistol (78-100) for the half second, then plain standing.
+    // Standing with the pistol for the half second, then plain standing: the ranges that the
+    // animation table gives for kinds 3 and 0. Merely leaving the pose is not enough, since a
+    // running or airborne frame would do that too.
+    const AnimRange pistol = {78, 100};
+    const AnimRange plain = {0, 31};
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i == 5) {
             continue;   // half a second on the clock: either side of it
         }
-        const bool pose = frames[i] >= 78 && frames[i] <= 100;
-        EXPECT_EQ(pose, i < 5) << "frame " << i << ": " << frames[i];
+        const AnimRange& range = i < 5 ? pistol : plain;
+        EXPECT_GE(frames[i], range.first) << "frame " << i;
+        EXPECT_LE(frames[i], range.last) << "frame " << i;
     }
 }
 
@@ -371,7 +413,7 @@
     ent->groundentity = nullptr;
     ent->client->aim_angles = {0.0f, 0.0f, 0.0f};
     std::vector<int> frames;
-    int steps = 0;
+    std::vector<int> step_passes;   // the passes of the loop that set a step event
     for (int i = 0; i < 10; ++i) {
         // The climb itself: the model steps because the height changes between frames.
         ent->s.origin[2] += 8.0f;
@@ -380,27 +422,40 @@
         ent->s.event = 0;
         Player_EndServerFrame(ent);
         frames.push_back(ent->s.frame);
-        steps += ent->s.event == EVENT_LADDER_STEP;
+        if (ent->s.event == EVENT_LADDER_STEP) {
+            step_passes.push_back(i);
+        }
         level.time += 0.1f;
     }
     // The range 222 to 229 has eight frames, so the ninth pass wraps to 222.
     EXPECT_EQ(frames, (std::vector<int>{222, 223, 224, 225, 226, 227, 228, 229, 222, 223}));
-    EXPECT_GE(steps, 4);
-    EXPECT_LE(steps, 5);   // at most every 0.2 s
+    EXPECT_GE(step_passes.size(), 4u);
+    EXPECT_LE(step_passes.size(), 5u);
+    // At most every 0.2 s, which is two passes. The total alone would also accept five steps in a
+    // row followed by silence.
+    for (size_t i = 1; i < step_passes.size(); ++i) {
+        EXPECT_GE(step_passes[i] - step_passes[i - 1], 2) << "step " << i;
+    }
 }
 
 TEST_F(ViewTest, TheScoreboardIsResentEvery32Frames) {
     Edict* ent = Start({{"maxclients", "2"}, {"deathmatch", "1"}});
     ent->client->show_scores = 1;
-    Fake().unicasts.clear();
-    // Any 64 frames in a row hold two multiples of 32, so the count does not depend on the frame
-    // number at the start.
-    RunFrames(64);
-    int boards = 0;
-    for (const FakeUnicast& u : Fake().unicasts) {
-        boards += !u.writes.empty() && u.writes[0] == "b 5";
-    }
-    EXPECT_EQ(boards, 2);
+    // The frame number of each board the player got. Any 64 frames in a row hold two multiples of
+    // 32, so the count does not depend on the frame number at the start.
+    std::vector<int> sent_at;
+    for (int i = 0; i < 64; ++i) {
+        Fake().unicasts.clear();
+        RunFrames(1);
+        for (const FakeUnicast& u : Fake().unicasts) {
+            if (u.ent == ent && !u.writes.empty() && u.writes[0] == "b 5") {
+                sent_at.push_back(level.framenum);
+            }
+        }
+    }
+    // Must stop the test on failure: the distance below needs both entries.
+    ASSERT_EQ(sent_at.size(), 2u);
+    EXPECT_EQ(sent_at[1] - sent_at[0], 32);
 }
 
 }  // namespace
